A window needs a known length today, but a caller who wants everything from some offset to the end of the input often has no such number. Passing INT64_MAX as the length does not work: with a start above 0 the checks fail even for bytes that are there, and with a start of 0 reaching the end of the stream writes a "reload failure" trace. Make INT64_MAX mean "to the end of the stream". Running out of input there should set the window's failed flag without that trace. Windows with other lengths must behave as before.

The range test in `check` fails a request when `at < start_ || at + n > start_ + length_`. That suits a window over text that has already been matched, because its length is known. It does not suit a caller who knows only where the text starts, since the length of a stream is usually unknown until it has been read. INT64_MAX is the natural value for "no limit", and the constructor and `getLength` already carry the length as `int64_t`, so the type can hold it.

The present arithmetic cannot use that value. Take a base offset of 90, `start_` 100 and `length_` INT64_MAX. The sum `start_ + length_` does not fit in 64 bits; in practice it wraps to -9223372036854775709. For p = 20 and n = 10, `at` is 110 and `at + n` is 120, which is greater than that negative number, so the request is refused and `failed_` is set. The refusal has nothing to do with the input. With the new test, 110 is not below 100, the upper end is not considered for this length, and the request goes on to the inner buffer.

A start of 0 shows the second half of the problem. There the sum is exactly INT64_MAX and the range test passes, so the window already reads on to the end of the stream. When the inner buffer then refuses a reload, though, `check` builds a `Tracer` and writes "reload failure" to the run log. For a window with a real length that is reasonable, because the range promised bytes that the stream did not deliver. For a window that ends where the stream ends, it reports the normal end of input as an internal fault.

I could rewrite the comparison as `at - start_ > length_ - n`, which avoids the large sum. That would cure the first problem, but the trace would still need to know whether the window has an end of its own. So I give the value a name in this file, test for it in both places, and let a small helper decide whether a request leaves the range. Treating negative lengths as open would be worse: the constructor turns them into 0, so such a window is empty today and callers may depend on that. A new constructor or setter would widen the interface for something that one length value can express.

The trace should not disappear for every refusal on an open window. A negative p asks for bytes before the ones the inner buffer holds, and a refusal there is not the end of the stream. I therefore skip the trace only when p is at least 0 and `inner_->failed()` is true, which is how the buffer interface reports that a request for bytes was not met. That flag also covers a failed read, so a read error on an open window goes untraced by the window as well. I accept this, because the interface does not separate the two cases and the caller still gets false and the window's own failed flag.

For other lengths the helper makes the same two comparisons as before. With start 100 and length 50, p = 5 still gives 95 and fails, and p = 55 with n = 10 covers 145 to 155 and still fails. The trace for those windows also keeps its text and its route to the log. `getCount` needs no new logic, since the clamp already turns INT64_MAX into INT32_MAX; only its comment should say that this is what an open window reports.

A test should use an inner buffer over a short stream and a window with a start above 0 and length INT64_MAX. It should pin down that bytes up to the last one are available, that a position before the start is refused, and that a request past the stream's end returns false with `failed()` true and nothing written to the run log.

A second test should give a window a finite length that reaches beyond the stream and expect the "reload failure" trace to appear still. The start of 0 deserves its own case, because there the only difference is the missing trace.

@@ -3,12 +3,30 @@
  * Both iChkReload forms go through check. It turns a position into a stream offset with the inner
  * base offset, fails where the request leaves the window's range, and otherwise lets the inner
  * buffer reload. With no inner buffer, calls do nothing and return false, 0, -1, null or "".
+ * A window of length INT64_MAX runs from its start to the end of the stream: it has no upper end
+ * of its own, and running out of input there is its normal end rather than a fault to trace.
  */
 #include "foundation/XXINBUFWINDOW.h"
 
 #include <algorithm>
 
 #include "foundation/XXMSG.h"
+
+namespace {
+
+// The length of a window that runs to the end of the stream, wherever that is.
+constexpr int64_t kToStreamEnd = INT64_MAX;
+
+// Whether the n bytes at stream offset `at` leave the range of `length` bytes from `start`. For a
+// range that runs to the end of the stream only the start counts: start + length would not fit
+// in 64 bits, and the inner buffer finds the end.
+bool leavesRange(int64_t at, int32_t n, int64_t start, int64_t length) {
+    if (at < start) return true;
+    if (length == kToStreamEnd) return false;
+    return at + n > start + length;
+}
+
+}  // namespace
 
 XXINBUFWINDOW::XXINBUFWINDOW(IXXINBUF* inner, int64_t start, int64_t length)
     : inner_(inner), start_(start), length_(std::max<int64_t>(length, 0)) {
@@ -20,7 +38,7 @@
     // The stream offset of position p: with base offset 90, start_ 100 and length_ 50, p = 5 gives
     // 95 and fails; p = 20 with n = 10 covers 110 to 120 and passes.
     const int64_t at = inner_->getBaseOffset() + p;
-    if (at < start_ || at + n > start_ + length_) {
+    if (leavesRange(at, n, start_, length_)) {
         failed_ = true;
         return false;
     }
@@ -33,11 +51,16 @@
         fastData_ = inner_->data();
         return true;
     }
-    Tracer t(title);
-    t << "reload failure" << newline;
-    // toLog sends the Tracer to the run log (mode 2), so this failure is neither counted toward
-    // the report limit nor thrown.
-    toLog(t);
+    // A window that runs to the end of the stream ends where the inner buffer runs out of input.
+    // A negative position asks for bytes before those held, so its failure is still traced.
+    const bool streamEnded = length_ == kToStreamEnd && p >= 0 && inner_->failed();
+    if (!streamEnded) {
+        Tracer t(title);
+        t << "reload failure" << newline;
+        // toLog sends the Tracer to the run log (mode 2), so this failure is neither counted
+        // toward the report limit nor thrown.
+        toLog(t);
+    }
     failed_ = true;
     return false;
 }
@@ -55,7 +78,8 @@
     if (inner_) inner_->close();
 }
 
-// The window length, clamped to the largest value a position can hold.
+// The window length, clamped to the largest value a position can hold. A window that runs to the
+// end of the stream reports that largest value, since its real length is not known.
 int32_t XXINBUFWINDOW::getCount() { return int32_t(std::min<int64_t>(length_, INT32_MAX)); }
 
 void XXINBUFWINDOW::pushIdx(int32_t* position) {
